GetItemClsList spells out the category columns once for the shared half of its union and again for the platform half, and the two spellings already differ slightly. The columns should be maintained in one place so that the halves cannot drift apart. The categories returned must stay the same.

The statement in GetItemClsList is a union of two selects over o2o_t_item_cls. The first takes the shared categories with a.platid=0, and the second takes the rows of aPlatId. Each select carries its own literal list of eleven columns, from platId to modify_date. A union matches columns by position, so the lists have to agree in number and order, yet nothing in the code enforces that. If a twelfth column goes into one list alone, the database rejects the statement. If cls_name and cls_pno are swapped in one list alone, the query probably still runs and puts the parent category into the name for half of the rows. The lists already differ in form, because the first starts with a.platId and the second with a bare platId.

I keep the list in a single constant, kItemClsColumns, next to the other SQL text helpers, and let both selects use it. Both halves name the table a, so the qualified form is valid in each. I considered a helper that builds a whole half, but the first half has a left join and the "b.platid is null" condition that the second lacks. Such a helper would need parameters for those differences and would be harder to read than the statement. I also leave the softid and branch_no conditions written out in each half, since a difference there cannot break the column match.

For aWMId "0", aPlatId 2, aSoftId "1", aBranchNo "0001" and an empty aWhere, the second half now begins " union select platId,a.softid,a.branch_no". With the constant it begins " union select a.platId,a.softid,a.branch_no". That prefix is the one difference in the SQL text. The second half reads a single table, so both forms name the same column, and the result takes its column names from the first half, which keeps its text. The join, the conditions and the place of cond stay as they are.

No caller has to change, because the signature, the result columns and the failure text are untouched. A test should pin down that shared "01" and "02" together with a platform 1 "02" give the shared "01" and the platform's own "02" when aPlatId is 1. It should also compare cls_name and cls_pno on a row from each half, because a positional mismatch would show there.

@@ -67,6 +67,12 @@
   aFolder = aPicFile.substr(0, p + 1);
   aName = aPicFile.substr(p + 1);
 }
+
+// The category columns GetItemClsList reads, over alias a. Both halves of its union select this
+// one list, because a union matches columns by position.
+constexpr char kItemClsColumns[] =
+    "a.platId,a.softid,a.branch_no,a.cls_no,a.cls_name,a.cls_pno,a.cls_disp,a.cls_sort,a.last_change,"
+    "a.create_date,a.modify_date";
 
 // The platform conditions of the upload selection. The selection holds the shop's shared items
 // (platform 0) and the platform's own; both are sent (a condition on the platform alone would
@@ -452,14 +458,12 @@
   // platform's own categories. For example, shared "01","02" and platform-1 "02" give shared "01"
   // and platform-1 "02" when aPlatId is 1. Union also removes identical rows.
   const std::string sql =
-      "select a.platId,a.softid,a.branch_no,a.cls_no,a.cls_name,a.cls_pno,a.cls_disp,a.cls_sort,a.last_change,"
-      "a.create_date,a.modify_date from o2o_t_item_cls a left join o2o_t_item_cls b on b.platId=1 and "
+      "select " + std::string(kItemClsColumns) +
+      " from o2o_t_item_cls a left join o2o_t_item_cls b on b.platId=1 and "
       "a.softId=b.softid and a.branch_no=b.branch_no and a.cls_no=b.cls_no where a.wmid=" +
       Q(aWMId) + " and a.platid=0 and a.softid=" + Q(aSoftId) + " and a.branch_no=" + Q(aBranchNo) +
-      " and b.platid is null " + cond + " union" +
-      " select platId,a.softid,a.branch_no,a.cls_no,a.cls_name,a.cls_pno,a.cls_disp,a.cls_sort,a.last_change,"
-      "a.create_date,a.modify_date" +
-      " from o2o_t_item_cls a" + " where a.wmid=" + Q(aWMId) + " and a.platid=" + P(aPlatId) +
+      " and b.platid is null " + cond + " union select " + kItemClsColumns +
+      " from o2o_t_item_cls a where a.wmid=" + Q(aWMId) + " and a.platid=" + P(aPlatId) +
       " and a.softid=" + Q(aSoftId) + " and a.branch_no=" + Q(aBranchNo) + cond;
   std::string err;
   if (!SqlOpen(err, aItemClsList, sql)) {
